The step, first-photo and Home benchmarks report means over four iterations, so one slow step is averaged away, although a single stall is what a viewer notices. Each of them should also report its quickest and slowest iteration, the paint of the picture box alone, and how often the frame on screen was made on the GUI thread. Today only some of them give the last two. The benchmark of a first photo's parts should give the same range for each part, and its iteration time should cover decode and paint together, since today it covers only the paint. Existing figures keep their names and remain means.

The benchmarks here share one shape. Each loop except the one in `BM_FirstPhotoParts` measures a floor, times something from `start`, adds the result to `total`, calls `SetIterationTime`, and hands the sums to `report` after the loop. What reaches the output is therefore a sum divided by the number of iterations, and nothing about any single iteration survives.

That is a weak basis for judging a slide show. The registrations visible beside these loops use `Iterations(4)`, so each mean rests on four samples. If one step out of four has to wait for something the other three find ready, the mean moves a little and looks like ordinary drift. The person at the screen sees one step that hangs.

Take four made-up step times of 20, 20, 20 and 60 ms. The present lines give `step_ms` as 30, which describes none of the four steps. With the range kept as well, `step_ms` is still 30, and `step_min_ms` is 20 while `step_max_ms` is 60. The reader then knows at once that the typical step is fine and that one of them stalled.

The second weakness is that the loops have grown apart. `timeKeys` reports `paint_ms` but says nothing of where the frame was made. `BM_FirstPhotoOfAShow` reports `gui_frames` but not the paint alone. `home` reports neither. Yet a frame made on the GUI thread matters just as much for a step or a Home as for a first photo, because that work stalls the show in the same way, and it is a likely explanation for a slow iteration.

The third is a plain mistake in `BM_FirstPhotoParts`. It reuses `start`: once for the decode, then again just before the two repaints. `SetIterationTime(msSince(start) / 1000.0)` runs after the second assignment, so the iteration time covers only the window's paint. Suppose a decode of 40 ms and a paint of 5 ms. The time column then shows about 5 ms, although the comment above the benchmark compares `BM_FirstPhotoOfAShow` with the sum of the parts. It should show 45 ms, so that the two time columns can be subtracted directly.

I could add minimum and maximum variables to each loop, but that means three more copies of the same bookkeeping, and copied bookkeeping is how the loops came to report different things. I prefer two small classes in this file. `Spread` keeps one figure's sum, minimum and maximum. `Tally` gathers what a whole benchmark measures and reports it in one place. Changing the shared `report` instead would alter a declaration that other benchmarks probably use, and this need is local to these loops.

`report` still produces the mean and the floor figures, and `Tally` passes it the same sums as before. The existing names therefore keep their meaning: `step_ms`, `first_ms` and `home_ms` are still means, as are `paint_ms`, `settled_ms`, `decode_ms` and `window_paint_ms`. The range goes into additional counters built from the same name, so anything that reads the old ones keeps working.

The order of work inside an iteration needs care. The floors have to be measured before the clock starts, which is why they have their own call, `measureFloors`. The time has to be taken before anything extra happens. `iterationDone(msSince(start), scene)` does that, because the argument is evaluated before the function body runs. The frame comparison and the additional repaint come afterwards and cost the reported time nothing.

In `BM_FirstPhotoOfAShow` the comparison of the two `cacheKey` values currently sits between the settled time and the repaint, inside the timed span. Moving it after the span is harmless: `PictureBox` is documented to show a ready-made frame and nothing else, so a repaint does not replace the frame being compared. The tally has to run before `scene.close()`, though, because it needs the open viewer's picture box and held picture.

The same concern applies to `home`. After the timed Home the loop presses Home again to return to the fitted view. The tally must look at the scene before that second key, or it would describe the fitted frame instead of the one whose arrival was timed. The extra paint there is also outside the timing.

The libjpeg floor should not be forced on every benchmark. `libjpegFloorMs` decodes at the scale the program uses for a given screen, which suits a fitted step and a first photo. Home asks for full resolution, so that floor would be the wrong yardstick for it. `Tally` therefore takes the screen as an optional pointer. Without one it leaves the libjpeg sum at zero, which is the default that `report` already has for that argument and what `home` passes today.

For the parts benchmark I use `Spread` directly. It has no floor and no step under the clock, so a `Tally` would measure things that mean nothing there. The decode and the window paint each get a mean and a range, and the sum of the two becomes the iteration time. The settled part of a first photo gets a range as well, because otherwise a slow first photo could not be traced to the step or to the paint.

The minimum starts at infinity and the maximum at zero, so the first sample sets both. A fixed iteration count means there is always a sample by the time the figures are reported. The slowest iteration can of course also come from a machine that was briefly busy, so it is a reason to look closer and not a verdict. The mean and its floors remain the figures to compare between runs.

There is no natural unit test for a benchmark's report, but a run can be checked for consistency. For every figure with a range, the minimum must not exceed the mean, nor the mean the maximum. `gui_frames` must lie between 0 and 1, since each iteration contributes at most one. In the parts benchmark the time column must equal `decode_ms` plus `window_paint_ms`, apart from rounding, which is exactly what fails today.

@@ -10,7 +10,10 @@
 #include "viewer/steps/SlideStepMachine.h"
 #include "viewer/window/PictureBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
 
 namespace orlix::bench {
 namespace {
@@ -24,6 +27,83 @@
     scene.pictureView()->repaint();
     return msSince(start);
 }
+
+// Whether the frame on screen was made on the GUI thread rather than adopted from the decoding
+// thread: work done where it stalls the show, and for a fitted frame done twice.
+bool frameMadeOnGuiThread(const test::ViewerScene& scene) {
+    return scene.pictureView()->frame().cacheKey() !=
+           scene.steps().heldPicture()->frame.cacheKey();
+}
+
+// One figure over the iterations of a benchmark: its sum, and the quickest and the slowest of
+// them, since a mean over a few iterations hides the one that stalled.
+class Spread {
+public:
+    void add(double ms) {
+        sum_ += ms;
+        min_ = std::min(min_, ms);
+        max_ = std::max(max_, ms);
+    }
+    double sum() const { return sum_; }
+
+    // As `<name>_min_ms` and `<name>_max_ms`.
+    void reportRange(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_min_ms"] = min_;
+        state.counters[name + "_max_ms"] = max_;
+    }
+    // The same, with the mean as `<name>_ms`.
+    void reportWithMean(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = sum_ / double(state.iterations());
+        reportRange(state, name);
+    }
+
+private:
+    double sum_ = 0;
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = 0;
+};
+
+// What a benchmark of the show gathers and reports: the time of each iteration, the floors
+// measured beside it, the paint of the picture box alone, and where the frame was made.
+class Tally {
+public:
+    // `name`: that of the timed figure. `screen`: the one libjpeg's floor is measured for;
+    // null where that floor, a decode at the fitted scale, says nothing.
+    Tally(benchmark::State& state, const char* name, const BenchScreen* screen = nullptr)
+        : state_(state), name_(name), screen_(screen) {}
+
+    // Measures the floors on `photo`; to be called before the iteration's clock starts.
+    void measureFloors(const QString& photo) {
+        floor_ += bareDecodeMs(photo);
+        if (screen_)
+            libjpeg_ += libjpegFloorMs(photo, *screen_);
+    }
+
+    // The iteration took `ms`, and the frame it waited for is still on screen in `scene`.
+    void iterationDone(double ms, const test::ViewerScene& scene) {
+        state_.SetIterationTime(ms / 1000.0);
+        time_.add(ms);
+        guiFrames_ += frameMadeOnGuiThread(scene);
+        paint_ += paintMs(scene);
+    }
+
+    // To be called once, after the last iteration.
+    void reportFigures() const {
+        const double n = double(state_.iterations());
+        report(state_, time_.sum(), floor_, name_, libjpeg_);
+        time_.reportRange(state_, name_);
+        state_.counters["paint_ms"] = paint_ / n;
+        state_.counters["gui_frames"] = guiFrames_ / n;
+    }
+
+private:
+    benchmark::State& state_;
+    const char* const name_;
+    const BenchScreen* const screen_;
+    Spread time_;
+    double floor_ = 0, libjpeg_ = 0, paint_ = 0;
+    int guiFrames_ = 0;
+};
 
 // A key pressed on a viewer that rests on a photo, timed from the key to the frame on screen.
 // `prepare` readies the viewer for the key and says which key it is.
@@ -32,22 +112,17 @@
     PictureFolder folder(4);
     BenchScene scene(folder.root(), screen);
     scene.open();
-    double total = 0, floor = 0, libjpeg = 0, paint = 0;
+    Tally tally(state, "step", &screen);
     for (auto _ : state) {
         const std::int16_t pressed = prepare(scene, folder);
-        floor += bareDecodeMs(folder.file(0));
-        libjpeg += libjpegFloorMs(folder.file(0), screen);
+        tally.measureFloors(folder.file(0));
         scene.idle(200);
         const auto start = Clock::now();
         scene.view->Form_KeyDown(pressed, 0);
         settleAndPaint(scene);
-        const double ms = msSince(start);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-        paint += paintMs(scene);
-    }
-    report(state, total, floor, "step", libjpeg);
-    state.counters["paint_ms"] = paint / double(state.iterations());
+        tally.iterationDone(msSince(start), scene);
+    }
+    tally.reportFigures();
 }
 
 // A step onto the next photo, decoded ahead while the show rested at least a second.
@@ -104,27 +179,19 @@
     const BenchScreen& screen = benchScreen(state);
     PictureFolder folder(2);
     BenchScene scene(folder.root(), screen);
-    double total = 0, floor = 0, libjpeg = 0, settled = 0;
-    int guiFrames = 0;
-    for (auto _ : state) {
-        floor += bareDecodeMs(folder.file(0));
-        libjpeg += libjpegFloorMs(folder.file(0), screen);
+    Tally tally(state, "first", &screen);
+    Spread settled;
+    for (auto _ : state) {
+        tally.measureFloors(folder.file(0));
         const auto start = Clock::now();
         scene.open();
-        settled += msSince(start);
-        guiFrames += scene.pictureView()->frame().cacheKey() !=
-                     scene.steps().heldPicture()->frame.cacheKey();
+        settled.add(msSince(start));
         scene.pictureView()->repaint();
-        const double ms = msSince(start);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
+        tally.iterationDone(msSince(start), scene); // looks at the viewer: before it closes
         scene.close();
     }
-    report(state, total, floor, "first", libjpeg);
-    state.counters["settled_ms"] = settled / double(state.iterations());
-    // Frames made on the GUI thread rather than adopted from the decoding thread: each is a
-    // fitted frame made twice, the second time where it stalls the show.
-    state.counters["gui_frames"] = guiFrames / double(state.iterations());
+    tally.reportFigures();
+    settled.reportWithMean(state, "settled");
 }
 BENCHMARK(BM_FirstPhotoOfAShow)
     ->Apply(onEachScreen)
@@ -134,8 +201,9 @@
 
 // The parts of a first photo, each timed alone on the GUI thread for the view the viewer laid
 // out: the decode the viewer asks for (at the fit box, shrunk to the frame, in two bands, by
-// the program's decoder), and a paint of the whole window with it. What BM_FirstPhotoOfAShow
-// takes beyond their sum is the show's own: listing, hand-offs between threads, waits.
+// the program's decoder), and a paint of the whole window with it. The time of an iteration is
+// their sum; what BM_FirstPhotoOfAShow takes beyond it is the show's own: listing, hand-offs
+// between threads, waits.
 void BM_FirstPhotoParts(benchmark::State& state) {
     const BenchScreen& screen = benchScreen(state);
     PictureFolder folder(2);
@@ -144,7 +212,7 @@
     const SizeRequest request = scene.steps().heldPicture()->request;
     scene.idle(); // its decoding ahead done: nothing else decodes meanwhile
     const std::atomic<bool> running{false};
-    double decode = 0, paint = 0;
+    Spread decode, paint;
     for (auto _ : state) {
         platform::FileError error = platform::FileError::None;
         auto file = platform::PictureFile::open(folder.file(0), error);
@@ -153,19 +221,20 @@
             viewerDecoder()->decode(DecodeRequest{file, request.fitInto, request.displayProfile,
                                                   false, true, request.frameBox},
                                     running);
-        decode += msSince(start);
+        const double decodeMs = msSince(start);
+        decode.add(decodeMs);
         if (!result.ok() || !result.framed)
             qFatal("the photo did not decode to its frame");
         // The window's own repaint leaves out the opaque picture box over it.
         start = Clock::now();
         scene.view->repaint();
         scene.pictureView()->repaint();
-        paint += msSince(start);
-        state.SetIterationTime(msSince(start) / 1000.0);
-    }
-    const double n = double(state.iterations());
-    state.counters["decode_ms"] = decode / n;
-    state.counters["window_paint_ms"] = paint / n;
+        const double windowPaintMs = msSince(start);
+        paint.add(windowPaintMs);
+        state.SetIterationTime((decodeMs + windowPaintMs) / 1000.0);
+    }
+    decode.reportWithMean(state, "decode");
+    paint.reportWithMean(state, "window_paint");
 }
 BENCHMARK(BM_FirstPhotoParts)
     ->Apply(onEachScreen)
@@ -185,9 +254,9 @@
         view->Form_KeyDown(keycode::kHome, 0);
         settleAndPaint(scene);
     }
-    double total = 0, floor = 0;
-    for (auto _ : state) {
-        floor += bareDecodeMs(folder.file(0));
+    Tally tally(state, "home"); // a decode at full resolution: no floor at the fitted scale
+    for (auto _ : state) {
+        tally.measureFloors(folder.file(0));
         scene.idle(200);
         view->Form_KeyDown(keycode::kRight, 0);
         settleAndPaint(scene);
@@ -196,13 +265,11 @@
         const auto start = Clock::now();
         view->Form_KeyDown(keycode::kHome, 0);
         settleAndPaint(scene);
-        const double ms = msSince(start);
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
+        tally.iterationDone(msSince(start), scene);
         view->Form_KeyDown(keycode::kHome, 0); // fitted again for the next round
         settleAndPaint(scene);
     }
-    report(state, total, floor, "home");
+    tally.reportFigures();
 }
 void BM_HomeRightAfterTheStep(benchmark::State& state) {
     home(state, false);
